Make clipping hold to the rectangles that callers push. When a nested clip does not overlap the one around it and sits at a fractional position, a one-pixel-wide strip of the hidden content still shows outside the outer clip. A clip far larger than the screen, pushed to mean "no limit", can hide everything instead of showing everything. Clips that world drawing leaves behind also cut off the first overlay. Non-overlapping clips should show nothing, oversized clips should show the whole screen, and overlays should start unclipped. Ordinary clips must keep their present pixel edges.

The clip stack has three weaknesses that share one consequence: the area SDL is told to draw into is not the area the caller asked for. Two of them are in ApplyClip, where a Rect with y up and float edges becomes an SDL_Rect with integers. The third is in DrawFrame, which does not reset the stack between the world and the overlays.

ApplyClip rounds outwards, with floor for the near edge and ceil for the far edge, and only then checks whether the width or height is zero. Rounding outwards is right for a clip with some area, because pixels that are partly inside should stay visible. For a clip without area it is wrong, since a zero-width span at a fractional position touches a pixel and comes out one pixel wide. The check for emptiness therefore comes too late.

Such clips are easy to produce. PushClip intersects the new rectangle with the top of the stack, and Rect::Intersect returns a zero size at the larger of the two starting corners when they do not overlap. On a screen 720 pixels high, take an outer clip {0, 0, 100, 100} and an inner one {150.4, 20, 50, 40}. The entry on the stack is then {150.4, 20, 0, 40}. Today x0 is 150, x1 is 151, top is 660 and bottom is 700, so SDL receives {150, 660, 1, 40}. That is a visible column 40 pixels tall, wholly outside the outer clip.

With the inner clip at exactly 150, both edges round to 150, the width is 0 and the existing fallback rectangle hides everything. The fault therefore depends on the fractional part of a coordinate, which makes it look like a flicker when content scrolls. The vertical axis behaves the same way: a zero-height entry at a fractional y leaves a row one pixel high.

The cure is to ask the float rectangle whether it is empty before any rounding. Rect::empty() already answers that, and it also covers a negative size passed by a caller. For the example above, the result becomes {-10, -10, 1, 1}, the rectangle the code already uses to hide everything. I keep that rectangle because, as the present comment says, SDL treats an empty clip as no clipping at all.

The second weakness is the conversion to int. A caller who wants no practical limit may push x = -2e9 with a width of 4e9. Both edges fit an int, but x1 - x0 does not, and signed overflow is undefined behaviour. In practice it usually wraps to a negative number, which std::max turns into 0, so the widest possible clip hides everything. Edges beyond the int range are worse still, because the cast itself is undefined.

I hold each edge to the range from 0 to the screen size while it is still a float. The same clip then gives 0 to 1280 on a screen 1280 pixels wide, which is what the caller means. Pixels beyond the screen cannot show anyway, so a clip that only partly leaves the screen still reveals the same content. A clip lying entirely off screen has both edges held to the same border, which gives a count of 0 and again selects the rectangle that hides all.

I considered intersecting with a screen-sized Rect through Intersect instead, which would be shorter. However, Rect stores a width rather than a far edge, so the far edge would be subtracted and added back, and a float error there could push ceil one pixel further. Clamping the edges directly leaves on-screen values untouched: 10.4 to 20.2 still becomes 10 to 21. The horizontal and vertical axes need the same steps, so one small helper serves both, and the y flip happens before it is called.

The third weakness is one of order. DrawFrame calls WorldRenderer::DrawAll and then runs the overlays, and it checks for leftover clips only after each overlay has drawn. If a world drawer pushes a clip and misses the matching pop, the first overlay is drawn under that clip, and only the overlays after it are safe. With no overlays at all, the clip stays in force once the frame is drawn. The same check has to run once between the world and the overlay loop.

As the reset is then needed in two places within DrawFrame, I put it in a local lambda. A private method would need a declaration in the class, which is more than this warrants. The lambda does nothing when the stack is empty, so a well-behaved drawer costs no extra SDL call. World drawers can still affect one another within DrawAll, because this reset runs only after that call returns; what I settle here is the boundary to the overlays.

Two comments have to follow the behaviour. The description at the top of the file says the stack is emptied at the start of a frame and after an overlay, so it must also mention the world. The remark in PushClip should say what a stack entry without area means, since that is where such entries arise. Signatures stay as they are, and input_field.cpp, which pushes its own rectangle, needs no adjustment.

Tests can run headless and read pixels back. One should push two disjoint clips with a fractional inner x, fill the screen and expect no changed pixel, then repeat that with a fractional y. Another should push the 4e9-wide clip, equally tall, and expect the fill to reach all four corners. A third needs a world drawer that leaves a clip behind and a first overlay that fills the screen. An ordinary clip of 10.4 to 20.2 should still cover columns 10 to 20, so that the outward rounding is pinned as well.

@@ -4,8 +4,8 @@
  * through the camera and then runs the overlays, whose callbacks use the drawing methods here.
  * Callers give positions with y up, and these are turned to SDL's y-down just before the SDL
  * calls. The drawing methods do nothing while no renderer is open. The clip stack is shared by
- * whatever draws, so it is emptied at the start of a frame and after an overlay that left clips
- * behind.
+ * whatever draws, so it is emptied at the start of a frame, and again after the world or an
+ * overlay that left clips behind. A clip without area hides whatever is drawn under it.
  */
 #include "platform/render/renderer.h"
 
@@ -35,6 +35,38 @@
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 SDL_Color ToSdl(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
+// SDL treats an empty clip rectangle as "no clipping"; a one-pixel one off-screen hides all.
+constexpr SDL_Rect kHideAll{-10, -10, 1, 1};
+
+// A run of pixels along one axis of the screen; `end` is one past the last.
+struct PixelSpan {
+    int first = 0, end = 0;
+    int count() const { return end - first; }
+};
+
+// The pixels that lo..hi touches on an axis of `screen` pixels. Rounded outwards, so pixels only
+// partly inside stay visible: 10.4..20.2 becomes 10..21. The edges are held to the screen while
+// they are still floats, because one far outside it may not fit an int.
+PixelSpan TouchedPixels(float lo, float hi, int screen) {
+    const float limit = static_cast<float>(screen);
+    return {static_cast<int>(std::floor(std::clamp(lo, 0.0f, limit))),
+            static_cast<int>(std::ceil(std::clamp(hi, 0.0f, limit)))};
+}
+
+// The clip `r`, which has y up, as SDL's rectangle on a screen of the given size.
+SDL_Rect ToSdlClip(const Rect& r, int screenW, int screenH) {
+    // Tested before the rounding, which would give a clip without area a pixel of its own: x 150.4
+    // with width 0 would become 150..151.
+    if (r.empty()) return kHideAll;
+    const float height = static_cast<float>(screenH);
+    PixelSpan across = TouchedPixels(r.x, r.xMax(), screenW);
+    // The vertical edges change places on the way to SDL: yMax gives the top.
+    PixelSpan down = TouchedPixels(height - r.yMax(), height - r.y, screenH);
+    // A clip wholly off the screen has both edges held to the same border.
+    if (across.count() == 0 || down.count() == 0) return kHideAll;
+    return {across.first, down.first, across.count(), down.count()};
+}
 
 }  // namespace
 
@@ -196,7 +228,16 @@
     SDL_Color bg = ToSdl(camera ? camera->backgroundColor : Color::Black());
     SDL_SetRenderDrawColor(renderer_, bg.r, bg.g, bg.b, 255);
     SDL_RenderClear(renderer_);
+    // A drawer that pushed more clips than it popped would otherwise clip whatever is drawn after
+    // it.
+    auto dropLeftoverClips = [this] {
+        if (clips_.empty()) return;
+        clips_.clear();
+        ApplyClip();
+    };
     if (camera) WorldRenderer::DrawAll(*this, *camera);
+    // The first overlay must start unclipped too, not only those after it.
+    dropLeftoverClips();
     // A drawer may add or remove overlays; run over a copy.
     std::vector<Overlay> overlays = overlays_;
     // Sorted by order, so higher ones land on top. Because of the copy, an overlay added by a
@@ -204,12 +245,7 @@
     // one.
     for (const Overlay& o : overlays) {
         if (o.draw) o.draw(*this);
-        // A drawer that pushed more clips than it popped would otherwise clip the overlays after
-        // it.
-        if (!clips_.empty()) {
-            clips_.clear();
-            ApplyClip();
-        }
+        dropLeftoverClips();
     }
 }
 
@@ -525,7 +561,8 @@
 
 void Renderer::PushClip(Rect r) {
     // A nested clip can only shrink: x 0..100 and then 50..200 leaves 50..100. The last entry
-    // therefore already holds the whole intersection, and ApplyClip needs no other.
+    // therefore already holds the whole intersection, and ApplyClip needs no other. Clips that do
+    // not overlap leave an entry without area, under which nothing shows until it is popped.
     if (!clips_.empty()) r = r.Intersect(clips_.back());
     clips_.push_back(r);
     ApplyClip();
@@ -543,14 +580,7 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
-    const Rect& r = clips_.back();
-    // Rounded outwards, so pixels only partly inside stay visible: 10.4..20.2 becomes 10..21. The
-    // vertical edges change places on the way to SDL: yMax gives the top.
-    int x0 = static_cast<int>(std::floor(r.x)), x1 = static_cast<int>(std::ceil(r.xMax()));
-    int top = static_cast<int>(std::floor(ToSdlY(r.yMax()))), bottom = static_cast<int>(std::ceil(ToSdlY(r.y)));
-    // SDL treats an empty clip rectangle as "no clipping"; a one-pixel one off-screen hides all.
-    SDL_Rect c{x0, top, std::max(0, x1 - x0), std::max(0, bottom - top)};
-    if (c.w == 0 || c.h == 0) c = {-10, -10, 1, 1};
+    SDL_Rect c = ToSdlClip(clips_.back(), screenWidth(), screenHeight());
     SDL_RenderSetClipRect(renderer_, &c);
 }
 
